ARemovalInAnotherCaseEndsABlockedRead can hang instead of failing. If the background read returns before the test sees it in progress, the test spins forever. If the removal does not end the read, the failed check leaves the test, which then waits for a read that nobody ends. A missing notification window also does not stop the test at the point where the notice should have been sent. Such faults should be reported as ordinary failures within a bounded time, because a hung run hides its cause and blocks the tests after it. What the existing tests check must stay.

The removal test starts morvane_device_read through std::async, waits until read_in_progress reports it, sends a DBT_DEVICEREMOVECOMPLETE notice with the path in upper case, and then allows the read ten seconds, stretched by patience, to return. When everything works, this is sound. The trouble lies in what happens when something does not work, and for a test that is the case that matters. Two of its failure paths have no bound on their duration.

The first is the loop that yields while read_in_progress is false. Its only way out is to observe the read in progress. If morvane_device_read fails immediately, or finishes before the main thread looks, read_in_progress is false and stays false, because nothing starts another read. The future is already ready at that point, but the loop never consults it, so the test burns a core until somebody kills it.

The second is less obvious. ASSERT_EQ on the result of wait_for returns from the test body when the read is still blocked, and that return destroys the local future. A future obtained from std::async with std::launch::async waits for its task in its destructor. The task is the very read that the removal has just failed to end, and on Windows it probably has no timeout of its own. So the one regression this test exists to catch, a removal that is not matched to the open device, would print a failure and then hang. The fixture's cleanup cannot help, since it runs after the body has returned.

A smaller fault of the same sort sits in send_notice. Its ASSERT_NE on the window returns from send_notice only, and the callers carry on. In the removal test that means waiting out the whole patience for a notice that was never sent, and then reaching the blocked destructor described above. In the vendor test, a case that must not reach the callbacks finds seen.size() equal to 0u and passes its own check, although nothing was sent.

I want the read and its cleanup to be owned by one object, so that every exit from the test body takes the same path. A small class in this file, BackgroundRead, holds the device and the future. Its destructor closes the device if the result has not been fetched, and the future member is destroyed afterwards, when the read has been woken. Closing explicitly before each ASSERT would also work, but the next person to add a check would have to remember it, whereas a destructor does not depend on that.

For ending the read I choose between wake_blocked_read and morvane_close_device. The former signals the record's interrupt event, and I would have to reason about a read that has not yet begun or a record that is already closed. The public close is documented to wake a read blocked on another thread and to return an error code for a device that is already closed. A read that starts after the close finds the record not open and returns 0. That covers each order in which the two threads can meet, so I use the close and ignore its result.

The wait for the start becomes a member, blocks_within, which still polls read_in_progress but also gives up when the future is ready or the deadline has passed. Take a read that returns 0 at once: today the loop condition is true on every pass and the test never ends. With blocks_within, the next pass sees the future ready, returns false, and the ASSERT_TRUE around it fails straight away. A thread that is merely slow to start still gets ten seconds times the slowdown factor.

Now take a removal that is ignored, with a slowdown factor of 1. Today wait_for gives std::future_status::timeout after ten seconds, the assertion fails, and the body then waits on the blocked read. In the new form returned_within gives false after the same ten seconds and the assertion fails, but leaving the body closes the device, the read returns and the next test can run. In the good case the result is fetched first, so the future is no longer valid and the destructor closes nothing. The check that list->open is 0 therefore still speaks about the removal and not about my cleanup.

For send_notice I keep the assertion where it is and wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. Returning a bool would also do, but the message about the missing window would then have to be repeated by the callers. In the vendor test I stream c.path as well, so the failing case is named in the same way as in the count check that follows it.

The cleanup itself deserves a test, because otherwise it would run only when something else is broken. A new case opens the listed device, starts a read in an inner scope, asserts that it is in progress, and leaves the scope without fetching the result. Getting past that scope shows that the read was ended, and list->open being 0 shows that the close took place. I do not check the code returned by the interrupted read, since nothing in this test needs it.

The existing expectations keep their strength: the read must still return MORVANE_CODE_SUCCESS, the record must be closed, and one detach must be recorded. The ten seconds move into one helper, read_patience, because both waits now use it. The file also starts to use std::chrono::steady_clock directly, so it should include chrono itself. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -29,6 +30,8 @@
 // sending.
 std::vector<std::pair<morvane_hotplug_type, std::string>> &seen = seen_notices().notices;
 
+// A missing window is a fatal failure, but it returns from this function only: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that their test stops there too.
 void send_notice(WPARAM event, const std::string &path) {
     HWND window = FindWindowA("MorvaneNotifications", nullptr);
     ASSERT_NE(window, nullptr);
@@ -43,6 +46,47 @@
     // recorded their notices when the caller checks `seen`.
     SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(notice));
 }
+
+// Longest a read may take to begin, or to end once it should, before its test fails.
+std::chrono::milliseconds read_patience() {
+    return morvane::testing::patience(std::chrono::seconds(10));
+}
+
+// One morvane_device_read on a thread of its own. A read whose result was not fetched is ended by
+// the destructor, so a failed check leaves the test instead of waiting for the read for ever.
+class BackgroundRead {
+  public:
+    explicit BackgroundRead(morvane_device *device)
+        : device_(device), result_(std::async(std::launch::async, [device] {
+              return morvane_device_read(device);
+          })) {}
+    BackgroundRead(const BackgroundRead &) = delete;
+    BackgroundRead &operator=(const BackgroundRead &) = delete;
+    ~BackgroundRead() {
+        // The close wakes the read; the future's own destructor then waits for its thread.
+        if (result_.valid()) morvane_close_device(device_);
+    }
+
+    // Whether the read is seen in progress within `limit`; gives up early when it has returned.
+    bool blocks_within(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!morvane::windows::read_in_progress(device_)) {
+            if (returned_within(std::chrono::milliseconds(0))) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool returned_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // The read's code; call it once, after the read has returned.
+    morvane_error_code result() { return result_.get(); }
+
+  private:
+    morvane_device *device_;
+    std::future<morvane_error_code> result_;
+};
 
 class WineNotices : public ::testing::Test {
   protected:
@@ -77,7 +121,7 @@
     // skipped product 0x0002 and swapped vendor and product ids must not.
     for (const auto &c : cases) {
         seen.clear();
-        send_notice(DBT_DEVICEARRIVAL, c.path);
+        ASSERT_NO_FATAL_FAILURE(send_notice(DBT_DEVICEARRIVAL, c.path)) << c.path;
         ASSERT_EQ(seen.size(), c.reaches ? 1u : 0u) << c.path;
         if (c.reaches) {
             EXPECT_EQ(seen[0].first, MORVANE_HOTPLUG_ATTACHED);
@@ -91,18 +135,29 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(FindWindowA("MorvaneNotifications", nullptr), nullptr);
     ASSERT_TRUE(morvane::windows::testing::open_without_identity(list));
-    auto read = std::async(std::launch::async, [&] { return morvane_device_read(list); });
-    while (!morvane::windows::read_in_progress(list)) std::this_thread::yield();
+    BackgroundRead read(list);
+    ASSERT_TRUE(read.blocks_within(read_patience()));
     // The removal names the open device in upper case and must still be matched to it and end its
     // read.
-    send_notice(DBT_DEVICEREMOVECOMPLETE, upper(list->path));
-    ASSERT_EQ(read.wait_for(morvane::testing::patience(std::chrono::seconds(10))),
-              std::future_status::ready);
-    EXPECT_EQ(read.get(), MORVANE_CODE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(send_notice(DBT_DEVICEREMOVECOMPLETE, upper(list->path)));
+    ASSERT_TRUE(read.returned_within(read_patience()));
+    EXPECT_EQ(read.result(), MORVANE_CODE_SUCCESS);
     EXPECT_EQ(list->open, 0);
     ASSERT_EQ(seen.size(), 1u);
     // Exactly one callback, a detach, reaches the recorder for the removal.
     EXPECT_EQ(seen[0].first, MORVANE_HOTPLUG_DETACHED);
 }
 
+TEST_F(WineNotices, ABlockedReadLeftBehindIsEnded) {
+    ASSERT_EQ(morvane_list_devices(&list), MORVANE_CODE_SUCCESS);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(morvane::windows::testing::open_without_identity(list));
+    {
+        // Left without fetching the result, as a failed check in the test above would leave it.
+        BackgroundRead read(list);
+        ASSERT_TRUE(read.blocks_within(read_patience()));
+    }
+    EXPECT_EQ(list->open, 0);
+}
+
 }  // namespace
